The input benchmarks describe costs per folder and per line, but they print only whole times, so nobody can read those costs from the output. The folder walk is also measured only on a plain chain, although -r follows links and promises to walk each folder once. Please measure deep folders that also hold links, both links to a subfolder and links back to the top, and print folder and line rates for the walks and the record reads. If a benchmark's folders or file cannot be made whole, it should end with an error rather than time a smaller input. Existing benchmark names and counters should stay.

The comments in this file make two claims about cost. The folder walk should take the same time per folder at 1,000 and 2,000 folders, and reading repeated records should cost no more per line than reading distinct atoms. Neither benchmark prints a figure per folder or per line. BM_WalkNestedFolders sets only the "listed" counter and BM_ReadRecords sets only "atoms", so whoever checks the claims has to divide the times by hand.

The second gap is the shape of the folders. NestedFolders puts x.pdb and one subfolder "d" in each level, so there is exactly one path to every file. ListInputs promises more than that for a recursive walk: it follows links, skips a link that leads back to a folder above it, and walks each folder once. A plain chain exercises none of those rules, and they are the ones whose cost can grow badly with depth.

Two kinds of link cover the two rules. In the first, each folder holds a link "e" to the "d" beside it, so the number of paths doubles at every level. With a depth of 3 there are 3 files but 1 + 2 + 4 = 7 paths to them, and a walk that followed every path would never finish at 1,000 levels. A walk that enters each folder once should list 3 files at depth 3 and 1,000 at depth 1,000.

In the second kind, each folder holds a link back to the top folder. I prefer the top to "..", because ".." in the top folder leads out to the temporary folder, and the walk would then list files that have nothing to do with the benchmark. The top also lies at the greatest distance above the innermost links. If the walk searches the folders above a link one by one, the folders per second will fall between 1,000 and 2,000. I make the target absolute so that the link resolves the same way from every level.

The rates belong in SetItemsProcessed, which the benchmark library already turns into items per second. The alternative is a hand-made counter of time per folder, but that needs the library's rate flags and gives the same information. If a walk of 1,000 folders takes some time T and a walk of 2,000 takes 2T, the output today shows T and 2T, whereas the rate shows one number twice. For the reads, the item is a line of the file, so the 99,999 has to move out of RecordsFile to a place where BM_ReadRecords can use it too.

A rate is only honest if the input has the size it is divided by, and today nothing guarantees that. If mkdirat fails at level 10 of 1,000, the openat after it gives -1, the loop ends and NestedFolders still returns top. The benchmark then walks a chain with 11 copies of x.pdb under the label 1000, and multiplying by the requested depth would make that look like an enormous speed. RecordsFile has the same weakness, because it returns its path whatever became of the stream.

So both helpers will return an empty string when their input is incomplete, after removing what they made. In NestedFolders every step of a level has to succeed before the next folder is opened, which means a non-negative descriptor after the loop proves that the whole chain exists. In the example above, the benchmark now ends through SkipWithError and prints no time. RecordsFile closes the stream explicitly, since a full disk may show only at the last flush.

The plain and the linked walks differ only in the links, so one helper, WalkFolders, can hold the timing loop, the counter, the rate and the cleanup. I keep BM_WalkNestedFolders with its single argument instead of adding a second one, because an extra argument would rename its results and break comparison with earlier output. The linked cases get a benchmark of their own, with the kind of link first and the depth second. The cleanup still uses remove_all, which deletes a link itself and does not follow it, so the links to the top do no harm there.

I do not turn the number of listed files into a failure. The header supports expecting it to equal the depth, but whether a limit on open files can turn some level into an error entry at 2,000 still has to be checked, and the "listed" counter already shows the number beside the rate. The things to look at after a run are that "listed" equals the depth for both kinds of link, and that the rate holds between 1,000 and 2,000. For the reads, the three record shapes can now be compared by lines per second.

@@ -1,6 +1,7 @@
-// Reading inputs whatever their shape: folders nested deep under -r, and
-// files whose records repeat (the same atom, the same CONECT pair, over and
-// over), which must cost time and memory by the molecule, not by the file.
+// Reading inputs whatever their shape: folders nested deep under -r, with or
+// without links among them, and files whose records repeat (the same atom, the
+// same CONECT pair, over and over), which must cost time and memory by the
+// molecule, not by the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,32 +19,56 @@
 
 namespace {
 
-// A chain of `depth` folders "d" under a new folder, each holding x.pdb.
-std::string NestedFolders(int depth) {
-  const std::string top = bench_support::ScratchPath("nested-" + std::to_string(depth));
+// `depth` folders one in the other, each holding x.pdb and the next as "d",
+// the last "d" being empty. `links` puts a link "e" in each: 0: none; 1: to
+// the "d" beside it, which doubles the paths at every level; 2: back to the
+// top folder, a loop. Returns "" when they could not all be made.
+std::string NestedFolders(int depth, int links) {
+  const std::string top =
+      bench_support::ScratchPath("nested-" + std::to_string(links) + "-" + std::to_string(depth));
+  const std::string target = links == 1 ? "d" : std::filesystem::absolute(top).string();
   std::filesystem::remove_all(top);
   std::filesystem::create_directory(top);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < depth && fd >= 0; ++level) {
-    close(openat(fd, "x.pdb", O_WRONLY | O_CREAT, 0644));
-    mkdirat(fd, "d", 0755);
-    const int inner = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const int file = openat(fd, "x.pdb", O_WRONLY | O_CREAT, 0644);
+    const bool whole = file >= 0 && close(file) == 0 && mkdirat(fd, "d", 0755) == 0 &&
+                       (links == 0 || symlinkat(target.c_str(), fd, "e") == 0);
+    const int inner = whole ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
     close(fd);
     fd = inner;
   }
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    std::filesystem::remove_all(top);
+    return {};
+  }
+  close(fd);
   return top;
 }
 
-// Listing the files of depth nested folders with -r: linear in the folders,
-// so the time per folder is the same at 1,000 and 2,000.
-void BM_WalkNestedFolders(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const std::string top = NestedFolders(depth);
+// Listing the files of depth nested folders with -r; an item is a folder.
+void WalkFolders(benchmark::State& state, int depth, int links) {
+  const std::string top = NestedFolders(depth, links);
+  if (top.empty()) {
+    state.SkipWithError("cannot make the nested folders");
+    return;
+  }
   std::size_t listed = 0;
   for (auto _ : state) listed = cli::ListInputs({top}, true).size();
   state.counters["listed"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * depth);
   std::filesystem::remove_all(top);
+}
+
+// Linear in the folders, so the time per folder is the same at 1,000 and 2,000.
+void BM_WalkNestedFolders(benchmark::State& state) {
+  WalkFolders(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same with a link in every folder: each folder is walked once however
+// many paths lead to it, so this too is linear in the folders.
+void BM_WalkLinkedFolders(benchmark::State& state) {
+  WalkFolders(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 // An ATOM line as a file writes it: serial k + 1 on a lattice 2 Angstrom apart.
@@ -54,18 +79,26 @@
   return line;
 }
 
+// The lines of every records file.
+constexpr int kLines = 99'999;
+
 // About 8 MB of records: distinct atoms in serial order (a molecule of a
 // large file), or one atom's record again and again, or two atoms' records
-// by turns with the same CONECT line after them again and again.
+// by turns with the same CONECT line after them again and again. Returns ""
+// when the file could not be written whole.
 std::string RecordsFile(int shape) {
   const std::string path = bench_support::ScratchPath("records-" + std::to_string(shape) + ".pdb");
   std::ofstream out(path, std::ios::binary);
-  constexpr int kLines = 99'999;
   for (int k = 0; k < kLines; ++k) {
     if (shape == 0) out << AtomLine(k);
     else if (shape == 1) out << AtomLine(0);
     else if (k % 2 == 0) out << AtomLine(1 - k / 2 % 2);
     else out << "CONECT    1    2    2    2    2    2    2                                        \n";
+  }
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path);
+    return {};
   }
   return path;
 }
@@ -74,14 +107,26 @@
 // again costs no more per line than reading a molecule of distinct atoms.
 void BM_ReadRecords(benchmark::State& state) {
   const std::string path = RecordsFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the records file");
+    return;
+  }
   const tessaline::PdbReadOptions options = bench_support::JobReadOptions();
   std::size_t atoms = 0;
   for (auto _ : state) atoms = tessaline::ReadPdbFile(path, options).molecule.size();
   state.counters["atoms"] = static_cast<double>(atoms);
+  state.SetItemsProcessed(state.iterations() * kLines);
   std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_WalkNestedFolders)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// First 1: links to the subfolder beside them; 2: links back to the top. Then the depth.
+BENCHMARK(BM_WalkLinkedFolders)
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({2, 1000})
+    ->Args({2, 2000})
+    ->Unit(benchmark::kMillisecond);
 // 0: distinct atoms in order; 1: one atom repeated; 2: two atoms by turns and a repeated CONECT line.
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
